Add a way to repeat part of a key script. Today a script that presses {Down} forty times has to spell it out forty times, which is tedious to write and easy to miscount. A script should be able to say {Repeat N} ... {/Repeat}, with N from 1 to 10000, and get the same steps as if the enclosed text were written N times. Repeats should nest and work with {Idle} and {Ahead}. Unbalanced or crossing brackets should fail with a line and column, and so should a script that repeats an unreasonable amount of text. Scripts without {Repeat} must parse as before.

The parser is a single forward pass over the text. `parse()` looks at the character at the current position, hands a brace to `named()`, and otherwise consumes the character with `advance()`. Nothing moves the position backwards, so every step in the result except the end step needs its own piece of script text. The only bracket is `{Ahead}`, and it changes how keys wait rather than how often they are typed.

The need shows in how scripts are used. The program reads them from a file named on the command line, and its tests build long ones with a C++ helper that pastes the same `{Idle 1000000}` thousands of times. A person who writes a script file has no such helper. Moving down a long list means pasting `{Down}` over and over, and a wrong count is hard to spot by eye.

A shorter spelling such as `{Down 40}` is tempting, but the code rules it out on purpose. The comment above `arg.none()` says that `{Enter 3}` fails even though enter is known, and existing scripts or tests may rely on that. It would also repeat only one key, while the useful unit is often a few keys with an idle between them. A bracket pair in the style of `{Ahead}` and `{/Ahead}` fits the syntax better and leaves the meaning of the present names alone.

There are two obvious ways to build it. One is to copy the steps that the body produced. That goes wrong in the details: idle written before the bracket belongs to the first pass alone, idle at the end of the body must move to the first step of the next pass, and the first key of an enclosing `{Ahead}` waits a poll that its copies must not have. A body containing only `{Idle N}` produces no step to copy at all. Each of these would need its own correction.

The other way is to read the body again. At `{/Repeat}`, the parser goes back to just after the matching `{Repeat N}` and carries on as usual. The pending idle and the `{Ahead}` state simply stay as they are, so the result is by construction what the text written N times would give. I choose this one because it needs no second set of rules for idle or typed-ahead keys.

Going back means restoring the position, the line and the column together. At present these are three separate members, `position_`, `line_` and `column_`, and forgetting one would make later error messages point to the wrong place. I group them in a small struct called `Place`, so returning to the body is one assignment. For a script with `{Repeat 2}` on line 1, the place restored is line 1, column 11, and a mistake found on a later pass is still reported where it stands in the file.

Nesting needs a stack, since an inner repeat finishes while the outer one is still open. Each entry holds the opening brace's line and column, the text shown in messages, the start of the body, the passes left, and whether an `{Ahead}` was already open. When an inner repeat runs out of passes its entry is popped, and when the outer body is read again, the inner `{Repeat N}` is parsed afresh and gets its full count back.

The main example is `{Repeat 3}{Down}{/Repeat}{Enter}`. Under the present lines, `repeat` is not among the names that accept an argument, so `arg.none()` meets the argument `3` and the script is refused. Under the new lines, the body is read three times, giving three Down keys, then Enter, then the end step. Each key outside an `{Ahead}` still has its single built-in poll. A second example is `{Idle 2}{Repeat 2}a{Idle 3}{/Repeat}b`: the first `a` owes 3 empty polls, the second `a` owes 4, and `b` owes 4, exactly as in the text written out by hand.

`{Ahead}` needs care because the two kinds of bracket could cross. An `{Ahead}` wholly inside the body opens and closes on every pass, and one wholly around the repeat makes all the repeated keys typed ahead. `{Repeat 2}{Ahead}a{/Repeat}` has to fail, and I report it at the `{Ahead}`, column 11, because that is the bracket lacking its partner. `{Ahead}{Repeat 2}a{/Ahead}{/Repeat}` fails at the `{/Ahead}`, column 19, because it closes a bracket from outside the repeat. That second check belongs in `close_ahead`, since comparing the state at `{/Repeat}` alone would accept a body that closes the outer `{Ahead}` and opens another.

The other structural errors follow the existing ones. A `{/Repeat}` with nothing open fails at its own brace, and a `{Repeat N}` still open at the end fails where it was opened. I leave the check for an open `{Ahead}` first at the end of the script, so scripts that fail there today keep their message. A count of 0 is out of range: it would silently skip text, which is more likely a typing mistake than a wish.

Nested repeats multiply, so a short script could otherwise ask for an enormous amount of work. Limiting the number of steps would not be enough, because empty bodies produce no steps and could still loop for a very long time. I therefore limit the characters that are read again, to 1000000 over the whole script. The body length includes its `{/Repeat}`, which is 9 characters, so even an empty body uses up the allowance, and the total work stays within the script's length plus that limit.

With those numbers, `{Repeat 10000}{/Repeat}` rereads 9999 times 9, or 89991 characters, and is accepted with only an end step. Putting that inside another `{Repeat 10000}` exceeds the limit during the twelfth outer pass and fails at the inner brace, column 15, with a message that shows `{Repeat 10000}` and the limit. The check compares the body length with what is left of the allowance before adding, so the counter never passes the limit.

Tests should compare the steps of a repeated script with those of the same text written out, since that is the promise. The cases worth pinning are a plain key, idle before and at the end of the body, an `{Ahead}` inside and one around, a nested repeat, and a body that spans lines. For errors they should fix the line and column of each unbalanced or crossing bracket, counts 0 and 10001, a missing count, and the limit on repeated text. A mistake after a multi-line repeat should also be tested, to show that the line count recovers.

The idle limit deserves one case of its own. `{Repeat 2147}{Idle 1000000}{/Repeat}{Idle 483646}a` reaches `max_idle_polls` exactly and should be accepted. There is also a fuzz target that feeds arbitrary bytes to the parser; a script can now give more steps than it has characters, so it still has to be checked that the target does not assume otherwise. The callers use the same function with the same signature and need no change.

@@ -1,8 +1,12 @@
 /*
  * Parses key script text into ScriptSteps. Each plain character other than CR and LF becomes a
  * character key. Each {name argument} becomes a named key, a character or scan code, idle polls, a
- * pen or joystick position, a break, or an {Ahead} bracket. Idle polls build up in idle_ and
- * attach to the next step, and the list always ends with an end step carrying any idle left over.
+ * pen or joystick position, a break, or an {Ahead} or {Repeat} bracket. Idle polls build up in
+ * idle_ and attach to the next step, and the list always ends with an end step carrying any idle
+ * left over.
+ * {Repeat N} ... {/Repeat} gives the same steps as its body written out N times, N from 1 to
+ * 10000. Repeats nest, and an {Ahead} bracket lies either wholly inside a repeat or wholly around
+ * it. The repeats of one script may together read at most 1000000 characters again.
  * Errors throw KeyScriptError with the 1-based line and column of the opening brace.
  */
 #include "platform/headless/key_script.h"
@@ -113,8 +117,8 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     std::vector<ScriptStep> parse() {
-        while (position_ < text_.size()) {
-            const char c = text_[position_];
+        while (place_.position < text_.size()) {
+            const char c = text_[place_.position];
             if (c == '{') {
                 named();
             } else {
@@ -126,6 +130,10 @@
         }
         // An {Ahead} still open at the end is reported where it was opened.
         if (ahead_open_) fail(ahead_line_, ahead_column_, "{Ahead} without {/Ahead}");
+        // So is a {Repeat}; of several, the innermost one still open.
+        if (!repeats_.empty()) {
+            fail(repeats_.back().line, repeats_.back().column, "{Repeat} without {/Repeat}");
+        }
         // Idle written after the last key stays on the end step, so those empty polls come before
         // the run ends.
         steps_.push_back({ScriptStep::Kind::end, {}, 0, 0, idle_});
@@ -135,16 +143,16 @@
 private:
     // One {...}: the name up to the first blank, then the argument.
     void named() {
-        const int line = line_;
-        const int column = column_;
+        const int line = place_.line;
+        const int column = place_.column;
         // The search also stops at a line break, so a brace cannot span lines: "{Enter" followed
         // by a newline fails.
-        const std::size_t close = text_.find_first_of("}\r\n", position_);
+        const std::size_t close = text_.find_first_of("}\r\n", place_.position);
         if (close == std::string_view::npos || text_[close] != '}') fail(line, column, "\"{\" without \"}\"");
-        const std::string_view inside = trim(text_.substr(position_ + 1, close - position_ - 1));
+        const std::string_view inside = trim(text_.substr(place_.position + 1, close - place_.position - 1));
         // Consumes through the closing brace one character at a time, so line and column stay
         // right.
-        while (position_ <= close)
+        while (place_.position <= close)
             advance();
         const std::size_t blank = inside.find_first_of(" \t");
         // The name is matched without regard to case, but the argument is kept as written: "{Char
@@ -176,12 +184,15 @@
             const auto [x, y] = arg.pair(joystick_max, joystick_max);
             return add_device(ScriptStep::Kind::joystick, x, y);
         }
+        // A count of 0 is refused, since it would silently skip the body.
+        if (name == "repeat") return open_repeat(line, column, shown, arg.number(1, max_repeats));
         // Every name from here on takes no argument, so "{Enter 3}" fails even though enter is
         // known.
         arg.none();
         if (name == "break") return add_device(ScriptStep::Kind::ctrl_break, 0, 0);
         if (name == "ahead") return open_ahead(line, column);
         if (name == "/ahead") return close_ahead(line, column);
+        if (name == "/repeat") return close_repeat(line, column);
         // A linear search; the table's names are lower case to match the lowered name.
         for (const NamedKey& named_key : named_keys) {
             if (named_key.name == name) return add_key(named_key.key);
@@ -193,6 +204,29 @@
     static constexpr int joystick_max = 1000;
     // One below the int maximum, so the single poll each key step adds still fits in an int.
     static constexpr int max_idle_polls = std::numeric_limits<int>::max() - 1;
+    // The largest N of one {Repeat N}.
+    static constexpr int max_repeats = 10000;
+    // The characters that all repeats of a script together may read again. Nested repeats
+    // multiply, so the limit on each N alone would not bound the work.
+    static constexpr std::size_t max_repeated_chars = 1000000;
+
+    // A place in the text. The three numbers always move together, so going back to a saved place
+    // keeps the line and column of later messages right.
+    struct Place {
+        std::size_t position = 0;
+        int line = 1;
+        int column = 1;
+    };
+
+    // A {Repeat N} whose {/Repeat} has not yet ended its last pass.
+    struct Repeat {
+        int line;  // of the opening brace, for messages
+        int column;
+        std::string shown;
+        Place body;       // just after the closing brace of {Repeat N}
+        int passes_left;  // passes still to come after the current one
+        bool ahead_open;  // whether the repeat lies inside an {Ahead}
+    };
 
     struct Argument {
         std::string_view text;
@@ -260,18 +294,54 @@
 
     void close_ahead(int line, int column) {
         if (!ahead_open_) fail(line, column, "{/Ahead} without {Ahead}");
+        // If {Ahead} was open when the innermost repeat began, this would close it from inside the
+        // body, and the brackets would cross.
+        if (!repeats_.empty() && repeats_.back().ahead_open) {
+            fail(line, column, "{/Ahead} inside {Repeat} closes an {Ahead} outside it");
+        }
         ahead_open_ = false;
+    }
+
+    // Called with place_ just after the closing brace, which is where each pass starts.
+    void open_repeat(int line, int column, const std::string& shown, int passes) {
+        repeats_.push_back({line, column, shown, place_, passes - 1, ahead_open_});
+    }
+
+    // Ends one pass. While passes are left, the body is read again from its start. Pending idle
+    // and {Ahead} state are left alone, so the steps are those of the body written out N times:
+    // idle at the end of the body goes to the first step of the next pass.
+    void close_repeat(int line, int column) {
+        if (repeats_.empty()) fail(line, column, "{/Repeat} without {Repeat}");
+        Repeat& repeat = repeats_.back();
+        // An {Ahead} opened in the body must also be closed there.
+        if (ahead_open_ && !repeat.ahead_open) {
+            fail(ahead_line_, ahead_column_, "{Ahead} without {/Ahead} before {/Repeat}");
+        }
+        if (repeat.passes_left == 0) {
+            repeats_.pop_back();
+            return;
+        }
+        // The length includes the {/Repeat} itself, so even an empty body counts toward the limit.
+        const std::size_t length = place_.position - repeat.body.position;
+        if (length > max_repeated_chars - repeated_chars_) {
+            fail(repeat.line, repeat.column,
+                 repeat.shown + ": more than " + std::to_string(max_repeated_chars) +
+                     " repeated characters in one script");
+        }
+        repeated_chars_ += length;
+        --repeat.passes_left;
+        place_ = repeat.body;
     }
 
     void advance() {
         // Only LF starts a new line; a CR counts as one column.
-        if (text_[position_] == '\n') {
-            ++line_;
-            column_ = 1;
+        if (text_[place_.position] == '\n') {
+            ++place_.line;
+            place_.column = 1;
         } else {
-            ++column_;
-        }
-        ++position_;
+            ++place_.column;
+        }
+        ++place_.position;
     }
 
     [[noreturn]] static void fail(int line, int column, const std::string& what) {
@@ -280,9 +350,9 @@
     }
 
     std::string_view text_;
-    std::size_t position_ = 0;
-    int line_ = 1;
-    int column_ = 1;
+    Place place_;                     // the next character to read
+    std::vector<Repeat> repeats_;     // the open repeats, innermost last
+    std::size_t repeated_chars_ = 0;  // characters read again so far, at most max_repeated_chars
     std::vector<ScriptStep> steps_;
     int idle_ = 0;
     bool ahead_open_ = false;
